After a caller sets a known paper number in the Qt printer layer's device-mode record and applies it, the record's width and length still describe the previous sheet. Applying an unrecognised number later can then put the printer back on that old sheet. Once a known number is applied, width and length should match the printer's sheet. Custom sizes should keep working as they do today.

The record that `deviceMode()` returns carries the sheet twice: as a number in `dmPaperSize`, and as tenths of a millimetre in `dmPaperWidth` and `dmPaperLength`. When the record is built, both come from the same page layout, so they agree. `applyDeviceMode()` then looks up `dmPaperSize`, and if `pageSizeIdFromPaper` knows the number, it sets that page size and ignores the two lengths. It treats the record as const, so a caller that changed the number alone is left with a record that contradicts itself.

Take a record built on A4, with number 9, width 2100 and length 2970. A caller sets `dmPaperSize` to 8, which is A3, and applies it. Assuming the printer accepts A3, it is now on A3, but under the present lines the record reads 8, 2100, 2970. If the caller next applies a number that `pageSizeIdFromPaper` does not know, the custom branch finds both lengths positive and sets a 210 by 297 mm page, so the printer drops back to A4. With the lengths refreshed, the record reads 8, 2970, 4200 after the first apply, and the unknown number then resolves to the 297 by 420 mm sheet that the printer already has.

I refresh the lengths right after the known page size is set, and I read them from the printer's page layout instead of from the `QPageSize` I have just passed in. If the driver refuses the size, the record then describes the sheet that is really loaded. Clearing the lengths to zero would also stop the fallback to the old sheet, but it would leave readers of the record without dimensions. Rebuilding the whole record is too much: several paper numbers may share one Qt page size, so the caller's number could come back as a different one. I therefore leave `dmPaperSize` and the orientation alone.

The custom branch keeps its behaviour, because there the width and length are the caller's request and already say what was asked for. An unknown number with a missing length still leaves the page size as it was. One effect is visible to callers: any width or length they write next to a known number is replaced during the apply. Those values have no influence on the chosen page today, so the printed result of that apply does not change. The millimetre conversion is now needed in two places, so it moves into a small helper with the same rounding, and a freshly built record gets the same values as before.

A test should change only the paper number, apply it, and compare the record's lengths with `printer()->pageLayout()`, also checking that the number itself is kept. It should then apply an unknown number and expect the sheet to stay, and finally apply a custom width and length and expect both to remain in the record as written. Such a test has to allow for a null record, since the header lets `deviceMode()` return null when none can be obtained.

@@ -38,6 +38,16 @@
     setScreenDpiSource([](bool horizontal) {
         return horizontal ? printerLayer().screenDpiX() : printerLayer().screenDpiY();
     });
+}
+
+// Stores the sheet's width and length in the record. QPageSize measures the sheet upright, so the
+// values do not depend on the orientation.
+void storePaperExtent(PrinterDeviceMode &mode, const QPageSize &sheet)
+{
+    const QSizeF mm = sheet.size(QPageSize::Millimeter);
+    // Millimetres become tenths with rounding: 210 mm gives 2100.
+    mode.dmPaperWidth = static_cast<std::int16_t>(mm.width() * 10 + 0.5);
+    mode.dmPaperLength = static_cast<std::int16_t>(mm.height() * 10 + 0.5);
 }
 
 } // namespace
@@ -145,10 +155,7 @@
         mode->dmOrientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
         mode->dmPaperSize = static_cast<std::int16_t>(
             paperFromPageSizeId(static_cast<int>(layout.pageSize().id())));
-        const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-        // Millimetres become tenths with rounding: 210 mm gives 2100.
-        mode->dmPaperWidth = static_cast<std::int16_t>(mm.width() * 10 + 0.5);
-        mode->dmPaperLength = static_cast<std::int16_t>(mm.height() * 10 + 0.5);
+        storePaperExtent(*mode, layout.pageSize());
         m_deviceMode = std::move(mode);
     }
     return m_deviceMode.get();
@@ -160,16 +167,21 @@
     if (!m_deviceMode)
         return;
     QPrinter &p = ensurePrinter();
-    const PrinterDeviceMode &m = *m_deviceMode;
+    PrinterDeviceMode &m = *m_deviceMode;
     if (m.dmFields & DM_PAPERSIZE) {
         const int id = pageSizeIdFromPaper(m.dmPaperSize);
         // An unknown number without a custom size leaves the printer's page size as it was; no A4
         // fallback here.
-        if (id >= 0)
+        if (id >= 0) {
             p.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
-        else if (m.dmPaperWidth > 0 && m.dmPaperLength > 0)
+            // The number alone chose the sheet, so the record may still hold the extent of the
+            // previous one, which a later unknown number would bring back. The printer is asked
+            // because it may have refused the size.
+            storePaperExtent(m, p.pageLayout().pageSize());
+        } else if (m.dmPaperWidth > 0 && m.dmPaperLength > 0) {
             p.setPageSize(QPageSize(QSizeF(m.dmPaperWidth / 10.0, m.dmPaperLength / 10.0),
                                     QPageSize::Millimeter));
+        }
     }
     if (m.dmFields & DM_ORIENTATION)
         p.setPageOrientation(m.dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
